The `ShownFileName` cases reject a surrogate, an overlong "/" and a value beyond U+10FFFF, but don't check the valid code points bordering those limits, or three- and four-byte overlong forms. Pin these limits, plus every one-byte name, so an off-by-one can't garble file names unnoticed.

The `ShownFileName` table covers the invalid side of the UTF-8 rules with a few samples. `"\xed\xa0\x80"` is the first surrogate, `"\xf4\x90\x80\x80"` lies just beyond U+10FFFF, and `"\xc0\xaf"` is an overlong form in two bytes. None of the rows near them holds the valid code point next to such a limit. A decoder that rejected every sequence starting with `0xED` would still satisfy the surrogate row, yet it would show U+D7FF as escapes.

The random loop doesn't close this gap. It asserts only that showing the shown text again changes nothing. That also holds for a function that escapes too much, because the escapes are plain ASCII, and for one that lets an overlong form through both times. Explicit expectations are what is needed, so I add rows to the existing table instead of more random rounds. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. For the sequence lengths, I pair U+07FF with U+0800 and U+FFFF with U+10000 in their shortest forms, then add U+07FF in three bytes and U+FFFF in four bytes as overlong forms.

Single bytes are few enough to check completely. A loop over all 256 values expects 0x20 to 0x7E unchanged and the others as `\xNN` with two upper-case digits. This includes the zero byte, which is why the name is built with a length and not from a literal. I build the expected escape from a string of hex digits, so no further header is needed. The value of `b` goes into the failure message, because the raw byte may be unprintable.

Two inputs show the difference. For `"\xe0\x9f\xbf"` the table expects nothing today; the new row wants the text `\xE0\x9F\xBF`. For a name that is just byte 0x1F, no row fixes the result today, while the loop wants `\x1F`, and for 0x20 it wants the space itself. All of these expectations follow from the rule stated above the test, that valid UTF-8 stays, controls are escaped and every other byte becomes `\xNN`, so `ShownFileName` itself should need no change.

@@ -68,6 +68,14 @@
         {"\x88\xf3\x8a\xd3.pxg", "\\x88\\xF3\\x8A\\xD3.pxg"}, // 印鑑 in CP932
         {"\xc0\xaf", "\\xC0\\xAF"},                           // an overlong "/"
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},                  // a surrogate in UTF-8
+        // The code points on either side of the surrogates, and the last one of all, are valid.
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"}, // U+D7FF, U+E000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                 // U+10FFFF
+        // Each length begins where the shorter one ends; a longer form than needed is overlong.
+        {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},                 // U+07FF, U+0800
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},                              // U+07FF in three bytes
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"}, // U+FFFF, U+10000
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},                     // U+FFFF in four bytes
         {"a\xe3\x81", "a\\xE3\\x81"},                         // cut short at the end
         {"\x80z", "\\x80z"},
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // beyond U+10FFFF
@@ -82,6 +90,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(ShownFileName(c.bytes), c.shown) << c.bytes;
 
+    // One byte alone: printable ASCII stays, a control or a byte from 0x80 on is escaped.
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string name(1, static_cast<char>(b));
+        const std::string escaped = std::string("\\x") + digits[b / 16] + digits[b % 16];
+        const bool printable = b >= 0x20 && b < 0x7f;
+        EXPECT_EQ(ShownFileName(name), printable ? name : escaped) << b;
+    }
+
     // What is shown is valid UTF-8 whatever the bytes, so showing it again changes nothing.
     std::mt19937 random(12);
     for (int i = 0; i < 2000; ++i) {
